The undo tests claim that a load, a reception from the keyboard and the recovery of a damaged working copy each start a new history, but they can pass when the old history survives. Most of them look at the settings only after an undo followed by a redo, and those two steps can cancel out. Nor do they cover a step that was already undone before the load or reception. The tests should fail if undo alone or redo afterwards changes the settings, and the load and reception tests should also cover a step still waiting to be redone.

The tests for a new history share a pattern. They rename a multi, let something replace the settings, take a copy of the image, call `undo()` and then `redo()`, and compare the image with that copy once. The load test, the test of a completed reception and the recovery test all end this way. The test of the reception that stops early differs: it calls `undo()` only and compares after it.

The single comparison after both calls is the cause of the problem. Undo and redo are inverses, so if a step is still in the history, undo takes it back and redo applies it again. When nothing else has touched the bytes that the step covers, the image ends exactly where it started. The comparison then succeeds, although the old history is still there and the user could reach it.

A reception that leaves the renamed multi alone shows this clearly. The Device menu offers the global settings as a separate reception, and that block holds no multi names. Suppose multi 40 is named "Renamed" when the copy is taken, and the rename wrongly stays in the history. Under the present lines undo puts back the earlier name, redo writes "Renamed" again, and `sameImage` returns true, so the test passes. With a comparison directly after undo, the image holds the earlier name while the copy holds "Renamed", and the test fails as it should.

The load test has a different blind spot. If the old rename of multi 20 survives a load, undo followed by redo probably writes "Renamed" over what the file brought, and the present comparison notices that. However, if the load itself were recorded as a step, undo would return to the settings before the load and redo would return to the loaded ones. The final image would equal `afterLoad`, so the test would pass even though the load had not started a new history.

The second gap concerns redo. In the load and reception tests the only step made is a rename that has not been undone, so nothing is waiting to be redone when the settings are replaced. A program that forgets the steps to undo but keeps those to redo would pass. For the user this is just as harmful, because a redo after a load would write an old name into settings that came from a file.

I therefore want one shared check, `expectNewHistory()`, which copies the current image, calls `undo()`, compares, calls `redo()` and compares again. The first comparison catches any step that can still be undone, whether an old rename or the replacement itself. The second catches a step that can be redone. The failure messages say which of the two calls found something, which matters because the remedies probably differ.

I also want one shared preparation, `leaveAStepEachWay()`. It renames the given multi, renames the multi after it, undoes the second rename and returns to the first multi. The history then holds one step in each direction. The first multi still carries "Renamed", so the image is still edited and the load test's "Discard" answer is still needed. Simply undoing the only rename would make the image clean again, and the question about discarding edits would probably not appear, which would leave a scripted answer unused.

The two renames go to different multis on purpose. Two names given to the same multi one after the other might be merged into one step, and I would rather not let these tests depend on whether they are. The preparation also asserts its own results: the second name must have been stored, then taken back, and the first multi must still be called "Renamed" at the end. Without these assertions, a rename that silently failed would leave an empty history, and the check would pass without proving anything.

For the reception that stops early, the preparation uses multis 3 and 4. Multi 3 arrives before the keyboard falls silent, and the existing assertion on its bytes confirms this. The fault lets the first four multis through, so multi 4 is not replaced. If its undone rename survived, redo would store "Taken back" there. The present lines never call redo in this test, so they cannot notice that, while the second comparison does.

The recovery test takes only the shared check, not the shared preparation. The question about the damaged copy is asked when posted messages are delivered, and both `rename()` and `undo()` deliver them, so the preparation would trigger the question too early. The check still helps here: if the recovery were itself a step, undo would take it back and redo would bring it back, and the present single comparison would accept that.

I considered asserting the texts of the Edit menu instead of comparing images. That would tie four tests to menu wording, and it would say less, because a disabled item does not prove that `undoEdit()` leaves the image alone. Comparing the image states what the user cares about. I also considered only inserting another `EXPECT_TRUE` between undo and redo in each test, but the same sequence would then be written out four times, and it was a small variation between such copies that left redo out of one of them.

No existing expectation gets weaker. The comparison after undo and redo remains as the second half of the shared check, and the assertions about the loaded name, the completed transfer, the received bytes and the recovered name stay where they are. The program itself needs no change if it really starts a new history in these situations, since undo and redo then find nothing to do and both comparisons hold. Whether the history forgets both directions together still has to be checked by running the tests, but anything else would contradict what their names promise.

@@ -107,6 +107,39 @@
         {
             main->redoEdit();
             ASSERT_TRUE (deliverPostedMessages());
+        }
+
+        // Leaves one step to undo and one to redo: the multi is renamed, and a rename of the multi
+        // after it is taken back. The multi is current again at the end, still "Renamed".
+        void leaveAStepEachWay (int multi)
+        {
+            const int other = multi + 1;
+            const auto otherName = nameOf (other);
+
+            choose (edit(), multi);
+            rename ("Renamed");
+            choose (edit(), other);
+            rename ("Taken back");
+            ASSERT_EQ (nameOf (other), "Taken back");
+
+            undo();
+            ASSERT_EQ (nameOf (other), otherName);
+
+            choose (edit(), multi);
+            ASSERT_EQ (nameOf (multi), "Renamed");
+        }
+
+        // Neither undo nor redo finds a step. The image is compared after each of them, because a
+        // redo would hide what the undo before it took back.
+        void expectNewHistory()
+        {
+            const auto unchanged = std::make_unique<SettingsImage> (current());
+
+            undo();
+            EXPECT_TRUE (sameImage (current(), *unchanged)) << "undo found a step";
+
+            redo();
+            EXPECT_TRUE (sameImage (current(), *unchanged)) << "redo found a step";
         }
 
         // The Edit menu's items as it shows them now, the disabled ones in brackets.
@@ -350,21 +383,16 @@
     {
         SCOPED_TRACE (c.what);
         start (c.developMode);
-        choose (edit(), 20);
-        rename ("Renamed");
+        leaveAStepEachWay (20);
 
         // The edits let go for the load.
         dialogs->pick (c.file).press ("Discard");
         chooseFromMenu (*main, *dialogs, "File", c.item);
         ASSERT_TRUE (deliverPostedMessages());
-        const auto afterLoad = std::make_unique<SettingsImage> (current());
         ASSERT_NE (nameOf (20), "Renamed");
 
-        // If the load had not started a new history, the undo would bring back the rename. Undo
-        // followed by redo must leave the loaded image.
-        undo();
-        redo();
-        EXPECT_TRUE (sameImage (current(), *afterLoad));
+        // Neither the steps made before the load nor the load itself can be undone or redone.
+        expectNewHistory();
     }
 }
 
@@ -388,27 +416,23 @@
         // The fake keyboard is rebuilt for each case so no earlier transfer state leaks in.
         freshRig();
         startConnected();
-        choose (edit(), c.renamed);
-        rename ("Renamed");
+        leaveAStepEachWay (c.renamed);
 
         chooseFromDeviceMenu (c.item);
         ASSERT_TRUE (waitForTransferEnd());
         ASSERT_TRUE (deliverPostedMessages());
         // The progress box must report completion, so the history is reset by a full reception.
         EXPECT_TRUE (boxes->shown.joinIntoString ("|").contains ("completed")) << boxes->shown.joinIntoString ("|");
-        const auto received = std::make_unique<SettingsImage> (current());
-
-        undo();
-        redo();
-        EXPECT_TRUE (sameImage (current(), *received));
+
+        // This holds as well where the reception leaves the renamed multi aside.
+        expectNewHistory();
     }
 }
 
 TEST_F (Undo, AReceptionThatStopsEarlyStartsANewHistoryAsWell)
 {
     startConnected();
-    choose (edit(), 3);
-    rename ("Renamed");
+    leaveAStepEachWay (3);
 
     // The keyboard answers no request after the first four multis.
     addFaultsFromNow ({ { Heard::request, 4, 1000, FaultKind::noAnswer } });
@@ -420,11 +444,10 @@
     // Multi 3 was received before the stop, so the rename there is already replaced by the
     // keyboard's bytes.
     ASSERT_EQ (bytesOf (current().bank.multis[3]), keyboardMulti (3));
-    const auto received = std::make_unique<SettingsImage> (current());
-
-    undo();
-    // An undo does not bring back the rename, even though the reception was incomplete.
-    EXPECT_TRUE (sameImage (current(), *received));
+
+    // Undo does not touch the received multi 3, and redo does not rename multi 4, which was not
+    // received, even though the reception was incomplete.
+    expectNewHistory();
 }
 
 TEST_F (Undo, TheRecoveryOfADamagedWorkingCopyStartsANewHistory)
@@ -455,9 +478,7 @@
     ASSERT_TRUE (deliverPostedMessages());
     ASSERT_TRUE (dialogs->exhausted());
     ASSERT_EQ (nameOf (0), "Kept One");
-    const auto recovered = std::make_unique<SettingsImage> (current());
-
-    undo();
-    redo();
-    EXPECT_TRUE (sameImage (current(), *recovered));
-}
+
+    // Neither the rename nor the recovery itself is a step that undo finds.
+    expectNewHistory();
+}
